`Recycle` only sends back balls that have dropped below the board. A ball that lodges somewhere on the board stays there for the rest of the run, so in a long benchmark fewer balls keep falling and the load drifts.

Let a run opt in, through the environment variable `BENCH_STALL_LIMIT`, to also returning balls that have stayed in one place for that many `Recycle` calls. They re-enter at their `SpawnPoint`, at zero velocity and awake, and count in the returned total. If the variable is unset or not a positive whole number, runs must behave as they do now.

`Recycle` walks over `balls` and has a single criterion, `balls[i]->Position().y < kBottom`. A ball that passes it is teleported to its `SpawnPoint` with its velocity set to zero, and `moved` goes up by one. Any other ball is left alone, however long it has been in the same spot. With `kBottom` at -1, a ball that comes to rest on the board above that height is out of circulation for good.

The file's own comment says the scene keeps its balls in circulation, and that the board is made of walls, pegs, score triggers and ladders. Such a layout probably has places where a ball can wedge, most likely between the end of a ladder and a side wall, although I still have to check the gaps against the ball size. Once one ball is stuck, others can settle on top of it. A long run then measures a growing heap instead of a steady stream, and a heap and a stream load the solver differently.

I do not want this to become the default. `PhysicsBench.cpp` also drives a bare Bullet world and teleports its bodies to `BoardScene::SpawnPoint(i)`, so the two boards are meant to be comparable. If the engine board alone began to return resting balls, that comparison would shift. The `Recycle` declaration also promises to put back the balls that fell out, and existing runs should keep exactly that meaning. An explicit opt-in respects both.

The constructor takes only `ballCount`, and its declaration stays as it is, so the option has to come from outside the class. An environment variable suits a benchmark binary, because a run can be varied without touching its code. `BENCH_STALL_LIMIT` carries the number of `Recycle` calls itself instead of a plain on/off flag, since the right patience depends on how often the benchmark calls `Recycle`. The value is parsed with `std::from_chars` and must be consumed completely, so an empty value, `0`, `-5` and `120x` all leave the option off.

The obvious shortcut is `Rigidbody::IsSleeping()`. I decide against it as the criterion, because a ball in a wedged group can keep jittering from its neighbours' contacts and may never fall asleep, although it is going nowhere. It would also tie the result to the engine's sleep thresholds. Measuring displacement answers the actual question, which is whether the ball has got anywhere.

So each ball gets an anchor position and a counter. On each `Recycle` call, a ball more than 0.05 from its anchor gets a new anchor and a counter of zero. Otherwise the counter rises, and the ball is stalled once the counter reaches the limit. I compare against a fixed anchor and not against the position at the previous call, because a slowly rolling ball covers very little between two calls but does leave its anchor in time. Jitter around one point does not.

This state needs a home, and `BoardScene` has no member for it. A component on `root` fits: the scene owns it, and `Scene::Clear` destroys it together with everything else. I prefer one component for the whole board over one per ball. `GetComponent` does a `dynamic_cast` per component it inspects, and doing that for every ball on every call would add cost inside a benchmark. One lookup on `root` per call is negligible, and if the option is off the lookup returns nullptr and no displacement is computed.

Take a limit of 3 and a ball that has just wedged at (-3.8, 1.1, 0). Today `Recycle` compares 1.1 with -1, does nothing, and does the same on every later call. With the option, the first call finds the ball far from its old anchor, so it sets the anchor there with a counter of 0. The next three calls raise the counter to 1, 2 and 3, and on the third of them the ball goes to its `SpawnPoint` and `moved` becomes 1. A ball at y = -1.2 is returned at once in both cases.

Drift shows how to choose the limit. A ball creeping 0.02 per call in one direction is 0.06 from its anchor on the third call, so it is re-anchored and never reaches a limit of 3. At 0.01 per call it is only 0.03 away on the third call and counts as stalled. A very small limit also catches balls that have just re-entered, since falling 0.05 from rest takes about a tenth of a second under ordinary gravity. Useful values are therefore well above a handful of calls, and the comment next to the threshold should say so.

Returning a resting ball raises one issue that a falling ball does not have: it may be asleep. `Rigidbody` documents that `AddForce` wakes a sleeping body, but it makes no such promise for `SetPosition` or `SetVelocity`. A sleeping ball might then hang in the air at its `SpawnPoint`, so I call `WakeUp()` on stalled balls. Balls that simply fell out keep the present sequence of calls. In both cases the anchor is reset to the `SpawnPoint` when the option is on, otherwise a count from before the teleport could carry over.

The anchors are indexed like `balls`, so the constructor has to record one right where it pushes the body, using the ball's starting position. The opening comment of the file describes `Recycle` as dealing with fallen balls only, so it needs a sentence about the option.

A test should pin down both modes. With the variable unset, a ball held in place high on the board is still there after many `Recycle` calls, and each call returns 0. With a limit of 3, a kinematic ball that has not moved since construction stays put for two calls, and the third call returns it to `SpawnPoint(i)` and counts it. A malformed value such as `120x` should match the unset case. The test has to set the variable before it constructs the `BoardScene`, because the constructor is where it is read.

@@ -2,11 +2,18 @@
  * Builds a ball board in the active engine scene and keeps its balls in circulation. The
  * constructor places walls, pegs, score triggers and ladders, then the balls, whose bodies it
  * remembers in `balls`. A benchmark steps the engine and calls Recycle, which sends fallen balls
- * back to their SpawnPoint. The destructor clears the scene, which ends the use of those pointers.
+ * back to their SpawnPoint. With the environment variable BENCH_STALL_LIMIT set to a number of
+ * Recycle calls, it also sends back balls that stayed in one place for that many calls. The
+ * destructor clears the scene, which ends the use of those pointers.
  */
 #include "BoardScene.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,6 +33,44 @@
     void OnCollisionStay(const engine::Collision&) override { ++collisions; }
 };
 
+// A ball that stays this close to one point counts as standing still; a quarter of its radius, so
+// jitter in a heap does not look like progress. A ball starting from rest needs about a tenth of a
+// second to fall this far, so the stall limit should be well above the calls made in that time.
+constexpr float kStallRadius = 0.05f;
+
+// Sits on the board's root when stalled balls are to be recycled, and remembers for each ball
+// where it was last seen to move and how many Recycle calls it has stayed there.
+struct StallWatch final : engine::Component {
+    struct Mark {
+        glm::vec3 anchor{0.0f};
+        int still = 0;
+    };
+    int limit = 0;
+    std::vector<Mark> marks;  // by ball index, as BoardScene::balls
+
+    void Restart(size_t i, const glm::vec3& position) { marks[i] = {position, 0}; }
+    // Takes the ball's position once per Recycle; true when it has used up its calls.
+    bool Stalled(size_t i, const glm::vec3& position) {
+        const glm::vec3 offset = position - marks[i].anchor;
+        if (glm::dot(offset, offset) > kStallRadius * kStallRadius) {
+            Restart(i, position);
+            return false;
+        }
+        return ++marks[i].still >= limit;
+    }
+};
+
+// The value of BENCH_STALL_LIMIT, or 0 (off) when it is unset or not a positive whole number.
+int StallLimit() {
+    const char* value = std::getenv("BENCH_STALL_LIMIT");
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && last == end && limit > 0 ? limit : 0;
+}
+
 engine::GameObject* Fixed(engine::GameObject* parent, const char* name, const glm::vec3& position,
                           const glm::vec3& euler = glm::vec3(0.0f)) {
     auto* object = engine::GameObject::Create(name, parent);
@@ -38,6 +83,12 @@
 
 BoardScene::BoardScene(int ballCount) {
     root = engine::GameObject::Create("Board");
+    // Off by default, so the board recycles the same balls as its bare twin.
+    StallWatch* watch = nullptr;
+    if (const int limit = StallLimit(); limit > 0) {
+        watch = root->AddComponent<StallWatch>();
+        watch->limit = limit;
+    }
     auto box = [&](const char* name, const glm::vec3& p, const glm::vec3& size, bool trigger = false,
                    const glm::vec3& euler = glm::vec3(0.0f)) {
         auto* collider = Fixed(root, name, p, euler)->AddComponent<engine::BoxCollider>();
@@ -89,6 +140,7 @@
         body->mConstraints = engine::kFreezePositionZ;
         ball->AddComponent<ContactCounter>();
         balls.push_back(body);
+        if (watch) watch->marks.push_back({ball->transform().Position(), 0});
     }
 }
 
@@ -105,14 +157,22 @@
 }
 
 int BoardScene::Recycle() {
+    // One lookup for the whole board; nullptr unless BENCH_STALL_LIMIT asked for the watch.
+    auto* watch = root->GetComponent<StallWatch>();
     int moved = 0;
-    for (size_t i = 0; i < balls.size(); ++i)
-        if (balls[i]->Position().y < kBottom) {
+    for (size_t i = 0; i < balls.size(); ++i) {
+        const glm::vec3 position = balls[i]->Position();
+        const bool stalled = watch && watch->Stalled(i, position);
+        if (position.y < kBottom || stalled) {
             balls[i]->SetPosition(SpawnPoint(i));
             // Without this a ball would re-enter with the speed it had gained in its fall.
             balls[i]->SetVelocity(glm::vec3(0.0f));
+            // A ball that came to rest may be asleep and would then hang at its SpawnPoint.
+            if (stalled) balls[i]->WakeUp();
+            if (watch) watch->Restart(i, SpawnPoint(i));
             ++moved;
         }
+    }
     return moved;
 }
 
